The audio-road timing tests only ever play in place: the plug-in gets the same two buffers as input and output. Many hosts pass separate output buffers, and that road goes untested. Playing in place also hides faults, because a sample the plug-in fails to write still holds the input. Cover hosts with output buffers of their own. For every block sequence the tests already use, an empty mix must give both channels delayed by exactly the reported latency, without gaps. Bad input samples must also give the same left output as in place. The existing in-place checks stay as they are.

The helper `play` copies the input into `l`, fills `r` with the input times -0.5, and builds one pointer pair `io` for each block. It then calls `processReplacing(io, io, n)`, so input and output are always the same memory. Everything these tests assert about delay and bad samples therefore holds for one way of calling the plug-in. `processReplacing` takes `inputs` and `outputs` as separate arguments, and a host is free to pass two different pairs.

Playing in place also weakens the checks, because the output buffer already contains plausible audio before the plug-in runs. Suppose the input is silent, the reported latency is 16, and the plug-in forgets to write frames 0 to 15. With the present helper those frames still hold the input's 0.0, which is exactly the expected value, so the fault passes. Code that reads `outputs` where it should read `inputs` is hidden for the same reason: in place, the two are identical. If the output buffers are separate and hold NaN beforehand, both faults show up, since the skipped frames stay NaN and NaN is never near 0.0.

I want the choice to be an argument of `play`, not a second helper. The block cycling, the derived right channel and the handling of the last short block are the same in both cases, and a copy of that loop could drift from the first. The new argument comes last and defaults to in place, so the present calls of `play` compile unchanged. In that mode I still pass the very same pointer array twice instead of two arrays with equal contents, so the plug-in receives what it receives today.

NaN is a better prefill than zero or some large number. Zero would be accepted wherever silence is expected, which is where a gap at the start would sit. A large finite number would catch a gap but could slip past a check that only asks for finite output. NaN also survives addition, so a plug-in that accumulated into the buffer instead of replacing its contents would be caught too. A comparison through `ASSERT_NEAR` fails on NaN, so no separate finiteness check is needed where that macro covers each frame.

For the timing I prefer a case of its own over another loop inside the in-place case, because a failure then names the calling convention at once. It goes through all of `kBlockSequences`, makes a fresh plug-in for each sequence, and compares both channels at each frame. A left input sample of 0.5 at frame k must appear as 0.5 on the left and -0.25 on the right at frame k + latency. The frames before the latency must be 0.0, which means they have to be written. The first 12000 frames are silent, so the mix can settle its level before the clicks begin.

For bad samples, the dirty input has already been played in place and gives `out`. Playing the same `dirty` vector into separate buffers on a freshly made plug-in should give the same left output, so I compare the two over the whole length with a tolerance of 1e-4, the bound that the neighbouring check on `diff` uses. If `b` is NaN and it reached the filters, the output would become NaN and the comparison would fail at that frame. This relies on two fresh engines producing the same result for the same input. That is probably safe, since the neighbouring check already compares the output of one plug-in with `clean`, which comes from a separate play.

I leave one tempting assertion out: that the plug-in does not modify the input buffers. `processReplacing` takes plain `float**`, and nothing in these lines promises that the input stays untouched. Asserting it would add a requirement instead of covering an existing one, and it would have to be checked against the plug-in's own code first.

The comment at the top of the file should mention both ways of passing buffers, because it summarises what is pinned down here. The comment above `play` also needs to explain the NaN prefill; otherwise a reader might take it for an input fault. The plug-in itself needs no change.

@@ -1,6 +1,7 @@
 // What a host hears in time: at every sequence of block lengths the engine's output is
 // the input delayed by exactly the latency the plug-in reports, with no gap; and a bad
-// input sample reaches no effect.
+// input sample reaches no effect. Both are checked for a host that plays in place and for
+// one that gives output buffers of its own.
 
 #include <gtest/gtest.h>
 
@@ -44,21 +45,29 @@
     plug->setReportLatency(true);
     return *plug;
   }
+  // Where the host wants the output: in the input's buffers or in a second pair.
+  enum class Buffers { kInPlace, kSeparate };
   // Plays `in` (both channels, R negated and halved) through the plug-in in blocks whose
   // lengths cycle through `blocks`; returns the left output, the right one in `right`.
+  // Separate output buffers hold NaN beforehand, so a sample the plug-in does not write,
+  // or adds to, stays NaN.
   std::vector<float> play(const std::vector<float>& in, const std::vector<int>& blocks,
-                          std::vector<float>* right = nullptr) {
+                          std::vector<float>* right = nullptr, Buffers buffers = Buffers::kInPlace) {
+    const bool separate = buffers == Buffers::kSeparate;
+    const float unwritten = std::numeric_limits<float>::quiet_NaN();
     std::vector<float> l(in), r(in.size());
+    std::vector<float> outL(in.size(), unwritten), outR(in.size(), unwritten);
     for (size_t k = 0; k < in.size(); ++k) r[k] = -0.5f * in[k];
     size_t at = 0;
     for (size_t b = 0; at < in.size(); ++b) {
       const int n = std::min<int>(blocks[b % blocks.size()], static_cast<int>(in.size() - at));
       float* io[2] = {l.data() + at, r.data() + at};
-      plug->processReplacing(io, io, n);
+      float* out[2] = {outL.data() + at, outR.data() + at};
+      plug->processReplacing(io, separate ? out : io, n);
       at += static_cast<size_t>(n);
     }
-    if (right) *right = r;
-    return l;
+    if (right) *right = separate ? outR : r;
+    return separate ? outL : l;
   }
   Host host;
   std::unique_ptr<EngineModePlug> plug;
@@ -97,6 +106,25 @@
       ASSERT_NEAR(right[k], -0.5f * expected, 1e-6f) << "blocks " << name.str() << "frame " << k;
     }
     EXPECT_EQ(plug->getReportedLatency(), latency) << "blocks " << name.str();
+  }
+}
+
+TEST_F(AudioRoadTiming, separateOutputBuffersGetTheSameDelayWithoutGaps) {
+  for (const auto& blocks : kBlockSequences) {
+    std::ostringstream name;
+    for (int b : blocks) name << b << ' ';
+    make(emptyPresetText());
+    const size_t latency = static_cast<size_t>(plug->getReportedLatency());
+    // Silence first, while the mix settles its level; it has to be written too.
+    std::vector<float> in = clickTrain(24000, 0.5f);
+    std::fill(in.begin(), in.begin() + 12000, 0.0f);
+    std::vector<float> right;
+    const std::vector<float> out = play(in, blocks, &right, Buffers::kSeparate);
+    for (size_t k = 0; k < out.size(); ++k) {
+      const float expected = k < latency ? 0.0f : in[k - latency];
+      ASSERT_NEAR(out[k], expected, 1e-6f) << "blocks " << name.str() << "frame " << k;
+      ASSERT_NEAR(right[k], -0.5f * expected, 1e-6f) << "blocks " << name.str() << "frame " << k;
+    }
   }
 }
 
@@ -139,6 +167,10 @@
     double diff = 0.0;
     for (size_t k = 20000; k < out.size(); ++k) diff = std::max(diff, std::fabs(static_cast<double>(out[k]) - clean[k]));
     EXPECT_LT(diff, 1e-4) << b;
+    // Output buffers of the host's own get the same samples as playing in place.
+    make(eq);
+    const std::vector<float> apart = play(dirty, {512, 17}, nullptr, Buffers::kSeparate);
+    for (size_t k = 0; k < out.size(); ++k) ASSERT_NEAR(apart[k], out[k], 1e-4) << b << " at frame " << k;
   }
 }
 
